When the carried credits module fails to load in libopenmpt, or renders fewer frames than asked, the module test fails without giving the library's reason. Both failures should report libopenmpt's error code and message, so that a bad module can be diagnosed from the test output.

The test calls openmpt_module_create_from_memory2 with nullptr for both the error code and the error message, then checks the result with a bare QVERIFY(module). libopenmpt has a reason for refusing the bytes, but the call declines to receive it, so the failure only says that module is false. The render step has a similar gap. QCOMPARE shows the two frame counts, but a read that fails inside the library also shows up as nothing more than a low count.

I pass addresses for the code and the message at creation, and I ask the module for its last error after the read. The creation call also accepts log and error callbacks, but they would need a function and somewhere to collect the text, while the two out parameters already carry what the failure needs. For the read, QCOMPARE takes no description, so I use QVERIFY2 on the same equality. The description has to include both frame counts, because QVERIFY2 does not print them itself.

libopenmpt allocates these strings and expects them back through openmpt_free_string. A failing QVERIFY2 returns from the test function, so I copy each message into a QString and free it before the check runs. On a successful load the message pointer may still be null. QString::fromUtf8 turns that into an empty string, and freeing a null pointer is harmless. A read can also come up short without any library error, for example if the song ends early, and then the description shows code 0 with an empty message next to the counts.

Take bytes that start with "Extended Module: " but are damaged after that, so that libopenmpt rejects them. Today the failure names only module, whereas afterwards it adds "libopenmpt error", the code and the library's text. For the read, frames holds 192000 values, so 96000 frames are expected. A read that returns 0 today reports only 0 against 96000, and afterwards it reads "read 0 of 96000 frames" followed by the library's last error. Both conditions accept exactly what they accept now, so a sound module passes as before.

@@ -22,9 +22,15 @@
     {
         const QByteArray bytes = CreditsModule::bytes();
         QVERIFY(bytes.startsWith("Extended Module: "));
+        int error = 0;
+        const char* message = nullptr;
         openmpt_module* module = openmpt_module_create_from_memory2(
-            bytes.constData(), size_t(bytes.size()), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        QVERIFY(module);
+            bytes.constData(), size_t(bytes.size()), nullptr, nullptr, nullptr, nullptr, &error, &message, nullptr);
+        // The library allocates its messages, and a failed check returns at once, so each message
+        // is copied and freed before the check.
+        const QString loadReason = QStringLiteral("libopenmpt error %1: %2").arg(error).arg(QString::fromUtf8(message));
+        openmpt_free_string(message);
+        QVERIFY2(module, qPrintable(loadReason));
         QCOMPARE(QByteArray(openmpt_module_get_metadata(module, "type")), QByteArray("xm"));
         QCOMPARE(openmpt_module_get_num_channels(module), 8);
         const double seconds = openmpt_module_get_duration_seconds(module);
@@ -36,7 +42,14 @@
         // count asked for is half its size and a full read returns exactly that many.
         const size_t got =
             openmpt_module_read_interleaved_stereo(module, ModulePlayer::SampleRate, frames.size() / 2, frames.data());
-        QCOMPARE(got, frames.size() / 2);
+        const char* readMessage = openmpt_module_error_get_last_message(module);
+        const QString readReason = QStringLiteral("read %1 of %2 frames, libopenmpt error %3: %4")
+                                       .arg(got)
+                                       .arg(frames.size() / 2)
+                                       .arg(openmpt_module_error_get_last(module))
+                                       .arg(QString::fromUtf8(readMessage));
+        openmpt_free_string(readMessage);
+        QVERIFY2(got == frames.size() / 2, qPrintable(readReason));
         int peak = 0;
         double energy = 0;
         for (int16_t v : frames) {
